When the path to be replaced is a symbolic link whose file does not exist yet, the link itself gets replaced by a regular file, and the file it names is never made. Such a link should stay, and the file it names should be created. If that file's folder is missing, or the links form a circle, the start should fail with the system's error and leave the link alone.

The constructor says that a link is followed, but it follows one only when `info.isSymLink() && info.exists()` holds. `QFileInfo::exists()` looks through the link, so it is false for a link whose file has not been made yet. In that case `target` falls back to `hostPath`, which is the link itself. The check on `place` lets this through, because `place.exists()` is false too. The new file is then prepared beside the link and takes the link's place. The configuration file is written through this class, so a user who links it into another folder before the first save loses the link at that save.

Take `/home/u/app.ini` linking to `../shared/app.ini`, where `/home/shared` exists but holds no `app.ini`. Today `target` is `/home/u/app.ini`, so the link becomes a regular file and `/home/shared` stays empty. With links followed one by one, `target` becomes `/home/shared/app.ini`, and both `RemoveLeftovers` and `encodeName` then work on that path. For a circle, where `a` links to `b` and `b` links to `a`, `target` is `a` today and no error is set. After the change `error` is `ELOOP`.

Dropping the `exists()` test is not enough, because `canonicalFilePath()` returns an empty string for a file that does not exist. I therefore keep it for links that lead to an existing file, so their result stays the same, and use `symLinkTarget()` only for the others. `symLinkTarget()` tidies `..` in the text of the path, which goes wrong when the link is reached through a linked folder. For that reason I first take the canonical path of the link's folder and read the link from there. I use `info.dir().canonicalPath()` because `QFileInfo::canonicalPath()` depends on the file existing.

The walk needs a bound, and 40 links is the limit that Linux itself applies. When the bound is reached, `FollowLinks` returns a path that is normally still a link, and the constructor can recognise that with `place.isSymLink()`. This avoids using an empty string as a failure marker, which would be confused with an empty `hostPath`. A path that is not a link comes back unchanged, and a link to a folder still ends in `EISDIR`. One result changes noticeably: if the folder of the linked file is missing, creating the new file fails with `ENOENT`, where today the link is overwritten and the write succeeds. I think that is right, since an unmounted disk should not silently turn a link into a local file.

Tests should pin down a relative link to a missing file, checking after `Commit()` that the link is still a link and that the file it names holds the data. A chain of two such links should behave the same way. A circle should leave `IsOpen()` false and `Error()` equal to `ELOOP`, and a link into a missing folder should give `ENOENT`, with the links untouched in both cases. A link to an existing file deserves a check too, because it shares the new function.

@@ -45,16 +45,36 @@
     }
 }
 
+// As many links as the system itself follows before it calls them a circle.
+constexpr int MaxLinks = 40;
+
+// The file the path names once its links are followed, whether that file is there yet or not.
+// Still a link where the links go in a circle.
+QString FollowLinks(const QString& hostPath)
+{
+    QString path = hostPath;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // Read in the link's real folder: that is where a relative link starts.
+        const QDir folder(info.dir().canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return path;
+}
+
 } // namespace
 
 TFileReplace::TFileReplace(const QString& hostPath)
 {
-    // A link is followed: the file it names is the one replaced. Only a file is replaced, never
-    // a folder or a device in its place.
-    const QFileInfo info(hostPath);
-    target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : hostPath;
-    if (const QFileInfo place(target); place.exists() && !place.isFile()) {
-        error = place.isDir() ? EISDIR : EINVAL;
+    // A link is followed: the file it names is the one replaced, or made where it is not there
+    // yet. Only a file is replaced, never a folder, a device or a circle of links in its place.
+    target = FollowLinks(hostPath);
+    if (const QFileInfo place(target); place.isSymLink() || (place.exists() && !place.isFile())) {
+        error = place.isSymLink() ? ELOOP : place.isDir() ? EISDIR : EINVAL;
         return;
     }
     RemoveLeftovers(target);
